When a compound document has foreign units in more than one place between two known sectors, the in-order reassembly first tries one gap per range and then up to two. The second round starts by checking the one-gap placements that have just failed, so the limited number of whole checks can run out before the two-gap placements get a fair try. The search should not check the same placement twice, and should try placements with fewer gaps before those with more. Two placements that both pass in the two-gap round must still count as a tie.

The search in Run has two rounds. The first calls Place with two_gaps_ false, so each range between anchors gets one gap holding its whole total. If nothing passes and the work is not exhausted, Run sets two_gaps_ and calls Place again from range 0. The flag only adds the two-gap loops after the one-gap loop; it does not switch the one-gap loop off. The second round therefore begins with placements that the first round has already checked and rejected.

Every leaf of that recursion is a call to Check, and the search stops once Settled says so, which includes the work being spent. Each whole check presumably reads much of the document, so checks are the scarce resource here. Repeating the one-gap placements cannot change the answer: they have the same offsets and lengths as before, and the second round only starts when passed_ is 0. They only take checks away from the two-gap placements.

Take one range with 40 unit boundaries and a total of two units. The first round makes 40 checks. The second makes the same 40 again before it reaches any of the 780 ways to choose two different boundaries for two one-unit gaps. If the budget ended at 100 checks, only 20 of those pairs would be tried today. When the one-gap placements are not repeated, 60 are tried.

A range whose total is a single unit shows the waste more plainly. The loop over length starts at units_.bytes and needs length below range.total, so it never runs. If every range is like that, the second round is an exact copy of the first.

The order is also weaker than the comment "the fewest gaps first" promises. Suppose range A has three boundaries, range B has two, and both totals are two units. Once A holds two gaps, the recursion tries B with one gap and then B with two, all before A moves to its next pair. Four-gap placements are thus checked ahead of three-gap ones that are still untried.

The simplest fix would be to remember whether any range holds two gaps and skip the leaf when none does. That stops the repeated checks but leaves the order alone. It also lets the recursion walk through combinations that never reach a check, and a stop condition that depends on checks being made does not limit such walking. I prefer to give Place an exact count, splits, of the ranges that hold two gaps. Run calls it with 0, then with 1, 2 and so on. Each placement belongs to exactly one count, so repeats disappear and the order follows from the loop.

In the A and B example, the present code makes 6 checks in the first round and 18 in the second, if nothing passes and the budget lasts. With exact counts there are 6 with no range split, 9 with one split and 3 with both split. That is 18 instead of 24, and the nine three-gap placements all come before the three four-gap ones.

The count has to be achievable at every level, otherwise the recursion does work that leads nowhere. I record in each GapRange whether it is splittable: its total exceeds one unit, and a second boundary lies at or before last. SplittableFrom counts such ranges from a given index. Place puts one gap in range r only when the ranges after it can still take all the remaining splits, and two gaps only when splits is positive and the range itself is splittable. Run never asks for more than SplittableFrom(0), so splits is 0 when the recursion reaches the end.

This also needs every range to have at least one boundary. Today FindGapRanges accepts a range between two anchors even when no unit starts in it, and Place discovers this only when its loop for that range is empty, after placing gaps in all the ranges before it. No placement can succeed then, so FindGapRanges can return false. Run turns that into Outcome::kNone, which is also what it returns now when passed_ stays 0. Computing first and last there lets GapRange hold source offsets directly, and from, to and base_shift are no longer needed.

The tie rule needs care. It would be tempting to stop at the first split count that yields a passing placement, but today a three-gap and a four-gap placement that both pass in the second round count as two. The loop in Run therefore goes on through the higher counts until Settled is true, and passed_ above 1 still gives Outcome::kTied. The existing shortcut stays as well: when a one-gap placement passes, the two-gap rounds do not run.

The set of placements does not change, only how often and in which order they are checked. A search that finishes within its budget today should reach the same outcome. The difference shows where the budget used to run out: a second passing placement may now be met, or a sole one may be reached that was missed. The caller keeps a reassembled file only when the format's check then finds it whole, so an additional find still has to pass that check.

A test should pin a document with a single range and two separate gaps, sized so that the repeated one-gap checks use up what the correct pair needs; the exact size has to be worked out from the budget constants. Another should hold two ranges with only one of them split, to cover both branches of Place. I would also cover a range with no unit boundary, expecting no in-order placement, and a document where two two-gap placements pass, expecting that the in-order search does not pick one by itself.

@@ -29,10 +29,12 @@
   uint64_t at = 0, length = 0;  // source offset of the first foreign byte, and its length
 };
 
-// Between two anchors: the gaps that make up `total` bytes start at unit boundaries whose
-// document offsets (before the first of them) lie in [from, to].
+// Between two anchors: the gaps that make up `total` bytes, the first of them at one of the unit
+// boundaries in [first, last] (source offsets; `first` is a boundary). `splittable` when two gaps
+// fit: `total` is more than one unit, and the second gap has a boundary of its own.
 struct GapRange {
-  uint64_t from = 0, to = 0, base_shift = 0, total = 0;
+  uint64_t first = 0, last = 0, total = 0;
+  bool splittable = false;
 };
 
 class CompoundReassembly {
@@ -49,12 +51,15 @@
     if (!ReadHeader() || !FindFat() || !FindDirectory() || !FindGapRanges()) {
       return Outcome::kNone;
     }
-    // The fewest gaps first: one per range, then up to two.
+    // The fewest gaps first: one per range, then two in one of the ranges, in two of them and so
+    // on, no placement twice. Once ranges hold two gaps, a placement that passes does not end the
+    // search: one with more gaps may pass too, and then they tie.
     std::vector<Gap> gaps;
-    Place(0, gaps);
-    if (passed_ == 0 && !Exhausted()) {
-      two_gaps_ = true;
-      Place(0, gaps);
+    Place(0, 0, gaps);
+    if (passed_ == 0) {
+      const size_t splittable = SplittableFrom(0);
+      for (size_t splits = 1; splits <= splittable && !Settled(); ++splits)
+        Place(0, splits, gaps);
     }
     if (passed_ == 0) return Outcome::kNone;
     if (passed_ > 1) return Outcome::kTied;
@@ -146,7 +151,8 @@
   }
 
   // Where the gaps lie: between consecutive anchors whose shifts differ (the header is an
-  // anchor at shift 0; nothing is put in after the last anchor).
+  // anchor at shift 0; nothing is put in after the last anchor). False when no unit starts
+  // between two such anchors: no gap can be placed there.
   bool FindGapRanges() {
     uint64_t end = sector_bytes_;  // the document offset where the anchor before ends
     uint64_t shift = 0;
@@ -155,7 +161,12 @@
       const uint64_t begins = (uint64_t{anchor.sector} + 1) * sector_bytes_;
       if (anchor.shift > shift) {
         if (begins < end || ranges_.size() == kMaxGapRanges) return false;
-        ranges_.push_back({end, begins, shift, anchor.shift - shift});
+        const uint64_t first = units_.BoundaryFrom(start_ + shift + end);
+        const uint64_t last = start_ + shift + begins;
+        if (first > last) return false;
+        const uint64_t total = anchor.shift - shift;
+        const bool splittable = total > units_.bytes && first + units_.bytes <= last;
+        ranges_.push_back({first, last, total, splittable});
       }
       shift = anchor.shift;
       end = begins + sector_bytes_;
@@ -165,31 +176,43 @@
     return !ranges_.empty();
   }
 
-  // Tries every placement of the gaps of range `r` and the ranges after it.
-  void Place(size_t r, std::vector<Gap>& gaps) {
+  // How many of the ranges from `r` on can hold two gaps.
+  size_t SplittableFrom(size_t r) const {
+    size_t count = 0;
+    for (; r < ranges_.size(); ++r) {
+      if (ranges_[r].splittable) ++count;
+    }
+    return count;
+  }
+
+  // Tries every placement of the gaps of range `r` and the ranges after it where exactly `splits`
+  // of these ranges hold two gaps and the others one. `splits` is at most SplittableFrom(r), so
+  // that every gap placed here leads on to a check.
+  void Place(size_t r, size_t splits, std::vector<Gap>& gaps) {
     if (Settled()) return;
     if (r == ranges_.size()) {
       Check(gaps);
       return;
     }
     const GapRange& range = ranges_[r];
-    const uint64_t first = units_.BoundaryFrom(start_ + range.base_shift + range.from);
-    const uint64_t last = start_ + range.base_shift + range.to;
-    for (uint64_t at = first; at <= last && !Settled(); at += units_.bytes) {
-      gaps.push_back({at, range.total});
-      Place(r + 1, gaps);
-      gaps.pop_back();
-    }
-    if (!two_gaps_) return;
+    // One gap, when the ranges after this one can hold all the splits.
+    if (splits <= SplittableFrom(r + 1)) {
+      for (uint64_t at = range.first; at <= range.last && !Settled(); at += units_.bytes) {
+        gaps.push_back({at, range.total});
+        Place(r + 1, splits, gaps);
+        gaps.pop_back();
+      }
+    }
+    if (splits == 0 || !range.splittable) return;
     // Two gaps: the second starts later in the document, after the first one's length.
     for (uint64_t length = units_.bytes; length < range.total && !Settled();
          length += units_.bytes) {
-      for (uint64_t at = first; at <= last && !Settled(); at += units_.bytes) {
-        for (uint64_t second = at + length + units_.bytes; second <= last + length && !Settled();
-             second += units_.bytes) {
+      for (uint64_t at = range.first; at <= range.last && !Settled(); at += units_.bytes) {
+        for (uint64_t second = at + length + units_.bytes;
+             second <= range.last + length && !Settled(); second += units_.bytes) {
           gaps.push_back({at, length});
           gaps.push_back({second, range.total - length});
-          Place(r + 1, gaps);
+          Place(r + 1, splits - 1, gaps);
           gaps.resize(gaps.size() - 2);
         }
       }
@@ -229,7 +252,6 @@
   std::vector<GapRange> ranges_;
   uint64_t length_ = 0, total_shift_ = 0;
   uint32_t checks_ = 0, passed_ = 0;
-  bool two_gaps_ = false;
   std::vector<FilePiece> found_;
 };
 
